The recalculation benchmark does avoidable work in its two busiest loops. Filling the 20,000-row list builds a fresh list of QVariant and several temporary QStrings for each row, and the fixture is built again whenever the benchmark function is called. The hand-written baseline also has SQLite parse and plan the same SQL text on every timed iteration, so its figure includes compilation as well as the updates. Please make the fill cheaper, with the same rows in the same order, and have the baseline time the execution of its statements, still with one commit per iteration.

There are two hot loops here, and both repeat work whose result is already known or is not needed. One is the fill loop in the fixture, which runs kElements times kRows, that is 20,000 inserts. The other is the timed loop of BM_HandWrittenUpdate, whose cost is the denominator of the ratio this program exists to print.

In the fill loop, each call to executeWith receives a braced list of eight values that becomes a QVariantList. That means one heap-allocated list per row, plus QString objects for the element name, the mark, the size and the length, plus conversions of literals such as "PS" and "Norte". SQLite stores text from this connection as UTF-8, so the QString values then have to be converted once more before they are bound. The values are plain ASCII and small integers, so the detour through UTF-16 and QVariant gains nothing.

The fill matters more than a one-off setup would, because Google Benchmark calls the benchmark function several times while it looks for an iteration count that satisfies MinTime, and each call constructs a new Fixture. The fill is outside the timed region, so it does not distort the figures, but it does lengthen every run of the program.

The store layer already offers the right tool. Database has an executeWith overload that takes a span of store::Bound, described as the form for a writer that binds row after row. I declare one Row, a std::array of eight Bound values, outside the loops and refill it for each insert. The front and the element name depend only on e, so I set them once per element, which is 20 times instead of 20,000. The other six fields depend on r and are set inside the inner loop.

I considered converting the 1,000 rows of one element ahead of time and replaying them for each element. That would save more conversions, but it needs a second pass over the data and pulls the comments about stock rows and missing sizes away from the insert they explain. The remaining conversions are a few std::to_string calls and very short strings, which a typical std::string holds without allocating, so I prefer to keep the nested loops as they are.

Two rows show that the stored data does not change. For e = 3 and r = 50, the present code passes "PS", "Norte", "E3", "6010032", 50, sizes[2], "150" and 6. The new code fills the row with the same eight values, with text in the Text form and 50 and 6 in the Integer form. For e = 4 and r = 101, both give "FI", "Unico", "E4", "101", 101, "12", "201" and 3.

The types deserve as much care as the values. Longitud is passed as text today, although it holds a number, so it has to stay Text rather than become Integer just because std::to_string starts from an int. Fila and Total are ints today and stay whole numbers. The positions in the Field enum follow the placeholders of the INSERT: Tipo, Frente, Elemento, Marca, Fila, Diametro, Longitud, Total. Naming the positions is safer than writing row[3], because a swapped pair of text fields would be accepted by SQLite without complaint.

In the baseline, sqlite3_exec compiles its SQL text, runs it and finalizes it each time. One iteration therefore compiles five statements: BEGIN, the three entries of kHandWritten and COMMIT. The text never changes between iterations, so after the first one this is pure repetition. The other side of the ratio is probably in a different position, because Database keeps its executed statements in a cache by SQL text, and recalculaFactores most likely runs through it.

So the comparison is slightly tilted: the baseline pays for compilation on every iteration while the product probably pays for it on the first one. I expect the effect to be small beside rewriting thousands of rows, but it makes the baseline look slower than it should, which flatters the product against its 2x target. The fix is to compile the five statements before the loop and only step and reset them inside it. The baseline's reported time can drop a little and the ratio rise a little, which is the intended correction, so new figures should not be compared blindly with older ones.

Each of the five statements returns no rows, so a single sqlite3_step runs it to completion, and sqlite3_reset makes it ready for the next iteration. The order in the vector is BEGIN, the three updates, then COMMIT, so each iteration still commits once on the same raw handle. Return codes are ignored today in the sqlite3_exec calls, and I leave that policy alone because this work is about cost.

Lifetime is the one new hazard. A prepared statement must be finalized before its connection closes, otherwise SQLite refuses to close the connection. I hold the statements in a vector of std::unique_ptr with a deleter that calls sqlite3_finalize, and I declare that vector after the Fixture. Locals are destroyed in reverse order, so the statements go first and the database afterwards. The comment at that spot records this, since moving the declaration would break it.

I do not want to share one Fixture between the two benchmarks, even though that would save a whole fill. Each benchmark would then start from whatever the other had left in the file, and its figure could depend on the order of execution. Keeping a fixture per call preserves independent starting points, and the cheaper inserts reduce the price of that choice. The comment at the top of the file should also say that the hand-written statements are prepared, since that now defines what the baseline measures.

A check of this work should compare the filled ListaD table row by row, in rowid order and including the typeof of Fila, Longitud and Total, against one filled through QVariantList. It should also confirm that after one iteration of the baseline PesoU, PesoT and PesoE hold the same values as those the sqlite3_exec version writes. Beyond that, the ratio line should still print under the same benchmark names, which do not change.

@@ -1,6 +1,6 @@
 // editor::recalculaFactores on a list of 20,000 rows, against the same
-// recomputation written by hand as UPDATE ... FROM statements on the raw
-// connection (target: at most 2x).
+// recomputation written by hand as prepared UPDATE ... FROM statements on the
+// raw connection (target: at most 2x).
 #include "editor/bars/weights.h"
 #include "store/files.h"
 #include "store/schema.h"
@@ -11,11 +11,31 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Twenty elements of 1,000 rows each make up the 20,000-row list.
 constexpr int kElements = 20;
 constexpr int kRows = 1000;
+
+// The values of one ListaD row, in the order of the insert's placeholders and in the form SQLite
+// stores them.
+struct Field {
+    enum { Tipo, Frente, Elemento, Marca, Fila, Diametro, Longitud, Total, Count };
+};
+using Row = std::array<store::Bound, Field::Count>;
+
+store::Bound text(std::string value) {
+    return {store::Bound::Text, 0, 0, std::move(value)};
+}
+store::Bound whole(int value) {
+    return {store::Bound::Integer, value, 0, {}};
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -45,23 +65,31 @@
                            "Numero, Plano, Marca, Fila, "
                            "Diametro, Longitud, Total, PesoU, PesoT) VALUES (?, 'C01', 'O1', ?, "
                            "'Torre A', ?, '1', '1', ?, ?, ?, ?, ?, 0, 0)");
-        for (int e = 0; e < kElements; ++e)
+        // One row is refilled for all the inserts, so none of them builds a list of QVariant.
+        Row row;
+        for (int e = 0; e < kElements; ++e) {
+            // Odd elements go to front Norte and even ones to Unico.
+            row[Field::Frente] = text(e % 2 ? "Norte" : "Unico");
+            row[Field::Elemento] = text("E" + std::to_string(e));
             for (int r = 1; r <= kRows; ++r) {
                 // Every fiftieth row is stock, with Tipo PS and Marca set to the item's code: 20
                 // per element and 400 in all. For example, r = 50 gets size sizes[2] = "4",
                 // Longitud "150" and Total 1 + 50 % 9 = 6.
                 const bool stock = r % 50 == 0;
                 // One row in a hundred has a size missing from the catalogue.
-                const QString size =
-                    r % 100 == 1 ? QStringLiteral("12") : QString::fromLatin1(sizes[r % 8]);
-                // Odd elements go to front Norte and even ones to Unico. Longitud runs from 101 to
-                // 1100 and Total from 1 to 9. The size-12 rows (r = 1, 101, ...) are never stock,
-                // so both weight updates pass them by and their PesoU and PesoT stay 0.
-                db->executeWith(insert, {stock ? "PS" : "FI", e % 2 ? "Norte" : "Unico",
-                                         QStringLiteral("E%1").arg(e),
-                                         stock ? QStringLiteral("6010032") : QString::number(r), r,
-                                         size, QString::number(100 + r % 1100), 1 + r % 9});
+                const char* const size = r % 100 == 1 ? "12" : sizes[r % 8];
+                // Longitud runs from 101 to 1100 and Total from 1 to 9. The size-12 rows
+                // (r = 1, 101, ...) are never stock, so both weight updates pass them by and their
+                // PesoU and PesoT stay 0.
+                row[Field::Tipo] = text(stock ? "PS" : "FI");
+                row[Field::Marca] = text(stock ? "6010032" : std::to_string(r));
+                row[Field::Fila] = whole(r);
+                row[Field::Diametro] = text(size);
+                row[Field::Longitud] = text(std::to_string(100 + r % 1100));
+                row[Field::Total] = whole(1 + r % 9);
+                db->executeWith(insert, row);
             }
+        }
         tx.commit();
     }
 };
@@ -87,6 +115,17 @@
     "AND ListaD.Numero=g.Numero AND ListaD.Plano=g.Plano AND ListaD.Tipo=g.Tipo",
 };
 
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+Prepared prepare(sqlite3* h, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    return Prepared(st);
+}
+
 // The fixture is built before timing. Each iteration recomputes the same rows from unchanged
 // inputs, so every iteration does equal work.
 void BM_RecalculaFactores(benchmark::State& state) {
@@ -99,13 +138,18 @@
 void BM_HandWrittenUpdate(benchmark::State& state) {
     Fixture f;
     sqlite3* h = f.db->handle();
-    for (auto _ : state) {
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        // The three updates run inside one BEGIN/COMMIT, so they commit once per iteration on the
-        // raw handle of the same file.
-        for (const char* sql : kHandWritten) sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    // Compiled before timing, and declared after the fixture so that they are finalized before its
+    // connection closes. The three updates run inside one BEGIN/COMMIT, so they commit once per
+    // iteration on the raw handle of the same file.
+    std::vector<Prepared> statements;
+    statements.push_back(prepare(h, "BEGIN"));
+    for (const char* sql : kHandWritten) statements.push_back(prepare(h, sql));
+    statements.push_back(prepare(h, "COMMIT"));
+    for (auto _ : state)
+        for (const Prepared& st : statements) {
+            sqlite3_step(st.get());
+            sqlite3_reset(st.get());
+        }
 }
 
 } // namespace
